In `makeLightmapPool` the number of lightmaps is a literal written apart from the lightmaps themselves, and each lightmap is spelled out as a number plus a `writeLightmap` call with bare positional sizes and a flag. Changing the pool means keeping these by hand in step. Describe the pool's lightmaps in one place and let the written count follow from it. The bytes of all three forms must stay the same.

`makeLightmapPool` writes the literal 2, then `3ul`, then calls `writeLightmap` with 2, 1 and `true`, then writes `7ul` and calls `writeLightmap` again with 1, 2 and `false`. The same pair of steps stands there twice, and the leading 2 is tied to the number of pairs by nothing but a comment. If I wrote a third lightmap and forgot the literal, the pool would still announce 2, and a reader would meet the third lightmap's number where it expects something else. The arguments are also hard to read: in `2, 1, true` only the signature tells which value is the width and what the flag means.

I put the number, width, height and pass-through flag of a lightmap into a small struct and list the two lightmaps in a constant array with designated initializers, so that each value carries its name. `makeLightmapPool` then writes the size of the array and loops over it. `writeLightmap` takes one such entry and writes the number itself, because a number never appears without its lightmap. A structured binding at its top keeps the names `width`, `height` and `passThrough`, so the rest of the function can go on using them as it does with the parameters.

A smaller step would be to move only the number into `writeLightmap` and keep two calls. That removes the repeated pair, but the count would still be a separate literal and the calls would gain one more positional argument. I also leave the `if (!bare)` checks around the chunks alone. They concern the form of the record and not its contents, and wrapping them in a helper would be a different change.

The encoding needs care, since `F_MemoryFile` picks it by the static type. The count is an `int` today, while `std::size` gives a `std::size_t`, so I cast it to `int`. The number is written as `unsigned long` today, so the struct member has that type. The number must also go out before `createChunk`, because it stands outside the lightmap's own chunk. For `NEWEST` the present lines give 2, 3, a chunk of version 2 for the first lightmap, then 7 and another chunk of version 2. The new lines give the same sequence. For `BARE` the record begins with 2 and 3 and no chunk is created, before and after. With a third entry in the array, the new lines would write 3 as the count without any other change there.

`makeLightmapPool` keeps its signature, so its callers compile as before. The lightmap pool test already compares the files stored for `storedLighting` byte for byte with freshly made records. That comparison is what should pin this down, because a wrong type, count or order would show there, and the stored files must not be regenerated for this change. I see no need for a new test case.

@@ -19,10 +19,25 @@
     return {bytes, bytes + file.getSize()};
 }
 
-// In BARE form no chunk surrounds the lightmap and each pixel carries a fourth float, -1.
-// VERSION_1 and NEWEST open chunks of version 1 and 2, and only NEWEST appends the pass-through
-// flag.
-void writeLightmap(F_MemoryFile& file, LightmapForm form, unsigned width, unsigned height, bool passThrough) {
+// One lightmap of the pool, without its pixels, which oldLight gives.
+struct OldLightmap {
+    unsigned long number;
+    unsigned width, height; ///< in pixels
+    bool passThrough;       ///< stored in NEWEST form only
+};
+
+// The pool's lightmaps in the order in which they are written.
+constexpr OldLightmap POOL_LIGHTMAPS[] = {
+    {.number = 3, .width = 2, .height = 1, .passThrough = true},
+    {.number = 7, .width = 1, .height = 2, .passThrough = false},
+};
+
+// Writes the number and then the lightmap. In BARE form no chunk surrounds the lightmap and each
+// pixel carries a fourth float, -1. VERSION_1 and NEWEST open chunks of version 1 and 2 behind the
+// number, and only NEWEST appends the pass-through flag.
+void writeLightmap(F_MemoryFile& file, LightmapForm form, const OldLightmap& lightmap) {
+    const auto& [number, width, height, passThrough] = lightmap;
+    file << number;
     const bool bare = form == LightmapForm::BARE;
     if (!bare)
         file.createChunk(0, form == LightmapForm::VERSION_1 ? 1 : 2);
@@ -55,11 +70,10 @@
     const bool bare = form == LightmapForm::BARE;
     if (!bare)
         file.createChunk(0, 1);
-    // 2 stands before the two lightmaps, and each lightmap follows its number: 3, then 7.
-    file << 2 << 3ul;
-    writeLightmap(file, form, 2, 1, true);
-    file << 7ul;
-    writeLightmap(file, form, 1, 2, false);
+    // The count stands before the lightmaps, as an int.
+    file << static_cast<int>(std::size(POOL_LIGHTMAPS));
+    for (const OldLightmap& lightmap : POOL_LIGHTMAPS)
+        writeLightmap(file, form, lightmap);
     if (!bare) {
         // The inner chunk closes before the pool's own chunk, and its four floats are the same
         // that writeNoLightmaps in old_records.cpp writes.
